The Place Sprite tests press and hover well inside placed sprites, so a hit area that is one pixel too large or too small would go unnoticed. Please cover the border of a placed sprite. A press on a corner pixel should count as a click on the sprite, and a press just outside each side should place a new one. A drag that starts on the first or last pixel should keep its grab offset, also with snapping for the last pixel. The preview should stay away on the last pixel and appear just right of it.

The rule under test is simple: a press on a placed sprite grabs it, and a press on an empty spot adds the current sprite. The interesting place for such a rule is the border between the two outcomes. A bank sprite is 16 pixels square, so a sprite at (16, 16) covers map pixels 16 to 31 in both directions. A comparison that is off by one there turns a placement into a grab or the other way round.

The drag test presses at map pixel (21, 18) in every row. For a sprite at (16, 16), that is five pixels in from the left and two down from the top. If the hit area wrongly reached to pixel 32, this press would still hit. If it wrongly began at 17, it would still hit as well. The rows vary the snap and the moves, but the grab offset is always (5, 2).

The helper `at` adds to this blind spot. It takes the corner of a map pixel's 4 x 4 block and adds `QPoint(1, 1)`, so every point it returns keeps clear of the block's border. That is the right default for tests about something else. It also means that a press can only be aimed at one of the sixteen widget pixels in a block.

That matters for rounding. Map pixel (31, 31) starts at widget point (284, 236), and the present helper gives (285, 237). At 4 widget pixels to one map pixel, the x distance from the map area is 125, which is 31.25 map pixels. Truncation and rounding both give 31, so a wrong conversion passes. The last widget pixel of the same block is (287, 239), where the distance is 127, or 31.75 map pixels. Truncation gives 31 and rounding gives 32, so a press there tells the two apart.

I therefore give `at` a third parameter, `within`, which defaults to `QPoint(1, 1)`. Existing calls with two arguments produce the same points as before, and a test that cares about the border can ask for any place from (0, 0) to (3, 3). A second helper for corners would repeat the call to `mapPixelToWidget`, and adding offsets by hand in each test would hide what they mean.

With that, a new data-driven test, `pressAtSpriteEdge`, puts one sprite at (16, 16) and clicks once per row. Four rows press the outermost widget pixel of each corner. Four more press the adjacent widget pixel beyond one side, each beside or directly above or below a corner. For the right side this means map pixel 31 at `within` 3, then map pixel 32 at `within` 0, so the widget x goes from 287 to 288 and the outcome must change.

I choose corner pixels rather than the middle of each side because a corner checks a limit in x and a limit in y with one press. The outside rows keep the other coordinate in range on purpose. The row to the right uses (32, 31), where y is still covered and only x is out. If both were out, a hit test with one wrong limit could still answer correctly because of the other one.

A different bank sprite is current in this test, so both outcomes leave evidence. On a hit I expect `spriteClicked` with index 0, one selection signal with 0, a list that still has one record and an empty undo stack. On a miss I expect no click, a selection of 1, the new record at exactly the pressed pixel and one step named Place Sprite. Asserting only the list size would catch a wrong hit or miss, but not a sprite that lands one pixel away.

Placing at the pressed pixel relies on the grid not snapping by default, and the test does not call `setSnapToSize`. Another test probably rests on the same default already, as it places at an unsnapped position without setting a snap. A miss at (15, 16) creates a sprite that overlaps the first one almost completely. That is fine, since only the pressed pixel decides, and the test also checks that the first record is still at (16, 16) afterwards.

For drags I make the grab point a column of `dragKeepsGrabOffset_data` instead of writing another test. The body already does everything needed: press, moves, release, comparison of the record, one step and one undo. The four present rows keep (21, 18) and their expected positions. The comment that states the offset (5, 2) now has to say that it belongs to those rows, because it no longer holds for all of them.

The new rows use the extremes of the offset. Grabbed at (16, 16), the offset is (0, 0), and a move to (40, 30) puts the sprite at (40, 30). Grabbed at (31, 31), the offset is (15, 15), and a move to (50, 41) gives (35, 26). With snap 2 the same drag gives (32, 16), since the steps are 16 pixels. Snapping the pointer first would turn (50, 41) into (48, 32) and leave the sprite at (33, 17), so that row also guards the order of the two operations at the largest offset.

The preview has the same border, because none is drawn over a placed sprite. The present check moves the pointer to (50, 10) and then looks at a point of the earlier preview at (32, 16). That shows the old preview is gone, but with snap 2 a preview for (50, 10) would be at (48, 0), where the check does not look. At the last pixel, (63, 23), a wrong preview would start at (48, 16). I look at (50, 28), which lies inside that area and below the placed sprite, whose last row is 23.

One widget pixel further right the pointer is on map pixel (64, 23), and the preview belongs at (64, 16). There I compare (70, 28) with the `blended` colour through the existing `near` tolerance. Both sampled pixels lie outside the placed sprite, which is necessary because `plain` is taken with the sprite layer hidden and does not contain it. They also lie outside the map cell under the pointer, so any marking of that cell cannot disturb the comparison.

All of these expectations follow from the 16-pixel extent, the truncating conversion and the outcomes the neighbouring checks already demand, so the tool itself needs no change. I leave out sprites that hang over the edge of the map and presses under another zoom, since they raise separate questions. What these cases pin down is that clicking, dragging and previewing agree on where a placed sprite ends.

@@ -73,12 +73,14 @@
     return record;
 }
 
-// The widget point inside a map pixel.
-QPoint at(const Fixture& f, const QPoint& pixel)
-{
-    // One widget pixel in from the corner of the 4 x 4 block, so that the point is not on a border
-    // between map pixels. Map pixel (37, 21) gives (160 + 148 + 1, 112 + 84 + 1) = (309, 197).
-    return f.grid->metrics().mapPixelToWidget(pixel) + QPoint(1, 1);
+// The widget point inside a map pixel; `within` is its place in the pixel's 4 x 4 block, from
+// (0, 0) to (3, 3).
+QPoint at(const Fixture& f, const QPoint& pixel, const QPoint& within = QPoint(1, 1))
+{
+    // The default is one widget pixel in from the corner of the block, so that the point is not on
+    // a border between map pixels. Map pixel (37, 21) gives (160 + 148 + 1, 112 + 84 + 1) =
+    // (309, 197).
+    return f.grid->metrics().mapPixelToWidget(pixel) + within;
 }
 
 // The first argument of each recorded emission, in order. Comparing the whole list checks the
@@ -109,6 +111,8 @@
     void place();
     void pressWithoutSpriteClearsSelection();
     void hiddenSpriteLayer();
+    void pressAtSpriteEdge_data();
+    void pressAtSpriteEdge();
     void clickOrDrag_data();
     void clickOrDrag();
     void dragKeepsGrabOffset_data();
@@ -332,6 +336,56 @@
     QCOMPARE(clicked.count(), 0);
 }
 
+void TestPlaceSpriteTool::pressAtSpriteEdge_data()
+{
+    QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<QPoint>("within");
+    QTest::addColumn<bool>("hit");
+
+    // The sprite at (16, 16) covers the map pixels 16 to 31 in both directions. The rows press the
+    // outermost widget pixel of each corner, then the widget pixel next to it beyond one side.
+    QTest::newRow("top left corner") << QPoint(16, 16) << QPoint(0, 0) << true;
+    QTest::newRow("top right corner") << QPoint(31, 16) << QPoint(3, 0) << true;
+    QTest::newRow("bottom left corner") << QPoint(16, 31) << QPoint(0, 3) << true;
+    QTest::newRow("bottom right corner") << QPoint(31, 31) << QPoint(3, 3) << true;
+    // Only one coordinate is outside in each of these, so that each side is tested by itself.
+    QTest::newRow("just left") << QPoint(15, 16) << QPoint(3, 0) << false;
+    QTest::newRow("just above") << QPoint(16, 15) << QPoint(0, 3) << false;
+    QTest::newRow("just right") << QPoint(32, 31) << QPoint(0, 3) << false;
+    QTest::newRow("just below") << QPoint(31, 32) << QPoint(3, 0) << false;
+}
+
+void TestPlaceSpriteTool::pressAtSpriteEdge()
+{
+    QFETCH(QPoint, pixel);
+    QFETCH(QPoint, within);
+    QFETCH(bool, hit);
+
+    auto f = shownFixture();
+    QVERIFY(f);
+    const QPointer<SpriteBank> bank = makeBank(*f);
+    f->map->sprites().append(placed(bank, 0, 16, 16));
+    // With another bank sprite to place, a press that misses leaves a second record.
+    f->grid->setCurrentSprite(bank->id(), 1);
+    QSignalSpy selected(f->grid.get(), &MapEditor::MapGrid::selectedSpriteChanged);
+    QSignalSpy clicked(f->grid.get(), &MapEditor::MapGrid::spriteClicked);
+
+    QTest::mouseClick(f->grid.get(), Qt::LeftButton, Qt::NoModifier, at(*f, pixel, within));
+    QCOMPARE(f->map->sprites().at(0), placed(bank, 0, 16, 16));
+    if (hit) {
+        QCOMPARE(indices(clicked), QList<int> { 0 });
+        QCOMPARE(indices(selected), QList<int> { 0 });
+        QCOMPARE(f->map->sprites().size(), 1);
+        QCOMPARE(f->stack.count(), 0);
+        return;
+    }
+    QCOMPARE(clicked.count(), 0);
+    QCOMPARE(indices(selected), QList<int> { 1 });
+    QCOMPARE(f->map->sprites().size(), 2);
+    QCOMPARE(f->map->sprites().at(1), placed(bank, 1, pixel.x(), pixel.y()));
+    QCOMPARE(MapTest::texts(f->stack), QStringList { "Place Sprite" });
+}
+
 void TestPlaceSpriteTool::clickOrDrag_data()
 {
     QTest::addColumn<int>("distance");
@@ -394,24 +448,36 @@
 void TestPlaceSpriteTool::dragKeepsGrabOffset_data()
 {
     QTest::addColumn<int>("snap");
+    QTest::addColumn<QPoint>("grab");
     QTest::addColumn<QList<QPoint>>("moves");
     QTest::addColumn<QPoint>("position");
 
-    // Grabbed at map pixel (21, 18) of a sprite at (16, 16): offset (5, 2).
-    QTest::newRow("one move") << 1 << QList<QPoint> { QPoint(40, 30) } << QPoint(35, 28);
-    QTest::newRow("several moves") << 1 << QList<QPoint> { QPoint(30, 20), QPoint(60, 50), QPoint(45, 33) }
+    // The sprite is at (16, 16). Grabbed at map pixel (21, 18), the offset is (5, 2).
+    QTest::newRow("one move") << 1 << QPoint(21, 18) << QList<QPoint> { QPoint(40, 30) } << QPoint(35, 28);
+    QTest::newRow("several moves") << 1 << QPoint(21, 18)
+                                   << QList<QPoint> { QPoint(30, 20), QPoint(60, 50), QPoint(45, 33) }
                                    << QPoint(40, 31);
     // The offset comes off first: (40, 30) - (5, 2) = (35, 28), which snaps to (32, 16). Snapping
     // the pointer first would end at (27, 14), off the grid.
-    QTest::newRow("snapped after the offset") << 2 << QList<QPoint> { QPoint(40, 30) } << QPoint(32, 16);
+    QTest::newRow("snapped after the offset")
+        << 2 << QPoint(21, 18) << QList<QPoint> { QPoint(40, 30) } << QPoint(32, 16);
     // (2, 1) - (5, 2) = (-3, -1): a drag may leave a sprite partly outside the map, and the
     // position is not clamped.
-    QTest::newRow("off the map's top-left") << 1 << QList<QPoint> { QPoint(2, 1) } << QPoint(-3, -1);
+    QTest::newRow("off the map's top-left")
+        << 1 << QPoint(21, 18) << QList<QPoint> { QPoint(2, 1) } << QPoint(-3, -1);
+    // The smallest and the largest offset: (0, 0) at the first pixel and (15, 15) at the last.
+    QTest::newRow("by the first pixel")
+        << 1 << QPoint(16, 16) << QList<QPoint> { QPoint(40, 30) } << QPoint(40, 30);
+    QTest::newRow("by the last pixel")
+        << 1 << QPoint(31, 31) << QList<QPoint> { QPoint(50, 41) } << QPoint(35, 26);
+    QTest::newRow("by the last pixel, snapped")
+        << 2 << QPoint(31, 31) << QList<QPoint> { QPoint(50, 41) } << QPoint(32, 16);
 }
 
 void TestPlaceSpriteTool::dragKeepsGrabOffset()
 {
     QFETCH(int, snap);
+    QFETCH(QPoint, grab);
     QFETCH(QList<QPoint>, moves);
     QFETCH(QPoint, position);
 
@@ -425,7 +491,7 @@
     f->grid->setSnapToSize(snap);
     QSignalSpy clicked(f->grid.get(), &MapEditor::MapGrid::spriteClicked);
 
-    QTest::mousePress(f->grid.get(), Qt::LeftButton, Qt::NoModifier, at(*f, QPoint(21, 18)));
+    QTest::mousePress(f->grid.get(), Qt::LeftButton, Qt::NoModifier, at(*f, grab));
     for (const QPoint& pixel : moves)
         QTest::mouseMove(f->grid.get(), at(*f, pixel));
     QTest::mouseRelease(f->grid.get(), Qt::LeftButton, Qt::NoModifier, at(*f, moves.last()));
@@ -596,6 +662,16 @@
     QTest::mouseMove(f->grid.get(), at(*f, QPoint(50, 10)));
     QCOMPARE(f->grid->grab().toImage().pixel(topLeft + QPoint(20, 40)),
              plain.pixel(topLeft + QPoint(20, 40)));
+    // That holds up to the placed sprite's last pixel, (63, 23). A preview there would start at
+    // (48, 16), so it is looked for at (50, 28), below the placed sprite.
+    QTest::mouseMove(f->grid.get(), at(*f, QPoint(63, 23), QPoint(3, 3)));
+    const QPoint below = at(*f, QPoint(50, 28));
+    QCOMPARE(f->grid->grab().toImage().pixel(below), plain.pixel(below));
+    // One widget pixel further right the spot is empty, and the preview starts at (64, 16).
+    QTest::mouseMove(f->grid.get(), at(*f, QPoint(64, 23), QPoint(0, 3)));
+    const QPoint beside = at(*f, QPoint(70, 28));
+    const QRgb drawn = f->grid->grab().toImage().pixel(beside);
+    QVERIFY2(near(drawn, blended(beside)), qPrintable(QString::number(drawn, 16)));
 }
 
 QTEST_MAIN(TestPlaceSpriteTool)
